Several tests of the CSV code would pass even if the behaviour they describe were broken. The line-splitting test never checks that its lines are free of problems, and no test covers a multi-line text with faulty lines. The write-and-read-back test would accept a file with wrong line ends. The refusal test always puts the bad field last, and misses a trailing blank and line breaks in bare fields. The failed-write test targets an empty folder, so lost contents go unnoticed. Close these gaps without weakening existing checks; the program itself stays as it is.

These tests state more than they check. In several places the surrounding comment or setup promises a property, but the assertions would also hold for an implementation that breaks it. The CSV code itself needs no change, because everything I want to assert already follows from what csv_file.h and atomic_file.h promise. The defect is in the test logic, so that is where I fix it.

The splitting test compares the fields of the sample lines and then their numbers. It never looks at `problem` or `quoted`. If `ParseCsvText` marked every line as `TooManyFields` while still returning the right fields, those assertions would pass. The loop over the five line numbers is the natural place to check `ok()` and the quoted flags as well. The second sample line is blank, and a blank line is never `ok()`, so the loop has to skip it after checking its number.

That still covers only a text whose lines are all good. The field count matters most when some lines break it, so I also want one text that mixes good and faulty lines. With two fields stated, `"a",1` reads cleanly, `"b"` is `TooFewFields`, `"c",3,4` is `TooManyFields`, `"d","5` is `UnterminatedQuote`, and `"e",6` reads cleanly again. The last line is the important one: it shows that an open quote ends with its own line and does not swallow the line after it.

The unterminated line has a second use. The present message about no CR being left in the last field belongs to the field `3`, which is bare. A bare field loses its trailing blanks, and a CR could well be trimmed along with them, so that assertion may pass even if the splitter leaves the CR in place. In `"d","5` followed by CR LF, the partial text is inside quotes, where nothing is trimmed. A splitter that left the CR would give `5` plus a CR, while the test expects exactly `5`. I give that line both of its fields, so that the open quote is its only fault.

The round trip has a different hole. It writes `t.csv`, reads it through `ReadCsvFile` and compares the result. The reader deliberately accepts a bare LF, so if `WriteTo` dropped the CR of every line, the fields would probably still all match. Comparing the bytes on disk with `writer.Bytes()` closes this gap. I prefer that to spelling out a byte literal for these rows, because the only question here is whether `WriteTo` stores exactly what the writer says the file contains.

The refusal test is the weakest of them. Every attempt has the form `{CsvField::Bare(1), field}`, so the bad field is always the last one. A writer that validated only the last field would refuse all of these lines and pass. Take the bare field `a,b`. Today the only line tried is `1` followed by `a,b`, which that faulty writer refuses. With the order reversed, the same writer accepts the line, `ADD_FAILURE` fires, and the line count becomes 2 instead of 1. The real writer refuses both lines.

I considered putting the bad field between two good ones, which would catch a check of only the first or only the last field in a single attempt. However, it would also give up the present position at the end of the line, and with it a check that exists today. Trying each field in both positions keeps the present attempt and adds the missing one. Building the list of refused lines first also lets the body of the loop stay almost as it is.

The list of bad fields has gaps too. csv_file.h says that outer spaces in a bare field are refused, but only the leading blank in ` 12` is tried, so `12 ` belongs there as well. A line break is refused in any field, yet the only one tried is a CR LF inside a quoted field. I add a bare LF in a quoted field and both kinds of line break in a bare field. The comment above the list has to mention the trailing blank, since it explains why each kind of field would not read back.

With more attempts, the failure output matters more. At present only the `accepted` message names the field, while a wrong error number or leftover bytes would be reported without saying which attempt was running. A `SCOPED_TRACE` with the texts of both fields attaches that information to every assertion in the loop body, so the `accepted` message no longer needs to repeat it.

The failed atomic write uses the folder `taken` as a target that a file cannot replace. That folder is empty, so the assertion that it is still a folder says nothing about its contents. An implementation that cleared the folder before failing would pass. It would also pass if it left a temp file inside `taken`, because `Entries()` probably reads only the top folder. I place `kept.csv` in `taken` beforehand, then check that it is still the only entry and still holds `kept` and its line end.

Filling the folder should not change the expected error. Renaming a file onto a folder fails because the target is a folder, whether or not it is empty, so `kPathFileAccess` remains the right number for that case. The other target lies under a missing folder and is not affected. `kept.csv` is written with `WriteFileAtomically`, which is simple and needs nothing new in the fixture. If that first write failed, the exception would fail the test at once, which is the right outcome.

I leave some nearby questions alone. How the code treats a lone CR is not settled by the headers, and neither is what `AddLine` does with a character that code page 932 lacks, so an assertion about either would be a guess. Everything I add rests on a stated promise or on behaviour that another test already pins down, and it needs no further header.

@@ -124,10 +124,37 @@
   EXPECT_EQ(lines[2].fields, QStringList({"b", "2"})) << "a bare LF ends a line too";
   EXPECT_EQ(lines[3].fields, QStringList({"c", "3"})) << "no CR is left in the last field";
   EXPECT_EQ(lines[4].fields, QStringList({"d", "4"})) << "a last line without its line end";
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[k].number, k + 1);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(lines[k].number, k + 1);
+    // The second line is the blank one, which is never ok().
+    if (k == 1) continue;
+    EXPECT_TRUE(lines[k].ok()) << "line " << k + 1;
+    EXPECT_EQ(lines[k].quoted, QList<bool>({true, false})) << "line " << k + 1;
+  }
 
   EXPECT_EQ(ParseCsvText("\"a\",1\r\n", 2).size(), 1u) << "the line end closes, not opens";
   EXPECT_TRUE(ParseCsvText("", 2).empty());
+}
+
+// The stated field count holds for every line by itself, and a faulty line does not spoil the next
+// one: a quote left open ends with its own line. Its partial text is kept as it stands, so a CR
+// that belongs to the line end would show up in it.
+TEST(CsvParse, EachLineOfATextHasItsOwnProblem) {
+  const std::vector<CsvLine> lines =
+      ParseCsvText("\"a\",1\r\n\"b\"\r\n\"c\",3,4\r\n\"d\",\"5\r\n\"e\",6\r\n", 2);
+  const struct {
+    QStringList fields;
+    CsvProblem problem;
+  } expected[] = {{{"a", "1"}, CsvProblem::None},
+                  {{"b"}, CsvProblem::TooFewFields},
+                  {{"c", "3", "4"}, CsvProblem::TooManyFields},
+                  {{"d", "5"}, CsvProblem::UnterminatedQuote},
+                  {{"e", "6"}, CsvProblem::None}};
+  ASSERT_EQ(lines.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(lines[k].fields, expected[k].fields) << "line " << k + 1;
+    EXPECT_EQ(lines[k].problem, expected[k].problem) << "line " << k + 1;
+  }
 }
 
 // A comma is allowed because quoting protects it. The ASCII quote is not, as the parser has no way
@@ -203,6 +230,9 @@
   CsvWriter writer;
   for (const auto& row : rows) writer.AddLine(row);
   writer.WriteTo(PathOf("t.csv"));
+  // The reader accepts a bare LF too, so lines stored without their CR would still compare equal
+  // field for field. The bytes on disk have to be the ones the writer states.
+  EXPECT_EQ(Slurp(PathOf("t.csv")), writer.Bytes());
 
   const std::vector<CsvLine> lines = ReadCsvFile(PathOf("t.csv"), 4);
   ASSERT_EQ(lines.size(), rows.size());
@@ -219,22 +249,32 @@
 
 TEST_F(CsvFileTest, WriterRefusesFieldsThatWouldNotReadBack) {
   // Written as they are, these would come back different or not at all: bare `a,b` as two fields,
-  // bare ` 12` without its blank, and a quote or line break would cut the field or the line short.
+  // bare ` 12` and `12 ` without their blank, and a quote or line break would cut the field or the
+  // line short.
   const std::vector<CsvField> bad = {
       CsvField::Quoted("say \"hi\""), CsvField::Quoted("two\r\nlines"),
-      CsvField::Bare("a,b"),          CsvField::Bare(" 12"),
-      CsvField::Bare("x\""),
+      CsvField::Quoted("two\nlines"), CsvField::Bare("a,b"),
+      CsvField::Bare(" 12"),          CsvField::Bare("12 "),
+      CsvField::Bare("x\""),          CsvField::Bare("1\r\n2"),
+      CsvField::Bare("1\n2"),
   };
+  // Each bad field is tried after a good one, so the checks below show that the writer does not
+  // keep the first half of a refused line, and before a good one, so a writer that looks at the
+  // last field alone is found out too.
+  std::vector<std::vector<CsvField>> refused;
   for (const CsvField& field : bad) {
+    refused.push_back({CsvField::Bare(1), field});
+    refused.push_back({field, CsvField::Bare(1)});
+  }
+  for (const std::vector<CsvField>& line : refused) {
+    SCOPED_TRACE(line[0].text.toStdString() + "," + line[1].text.toStdString());
     CsvWriter writer;
     writer.AddLine({CsvField::Quoted("ok")});
     try {
-      // The bad field comes second, after a good one, so the checks below show that the writer
-      // does not keep the first half of a refused line.
-      writer.AddLine({CsvField::Bare(1), field});
+      writer.AddLine(line);
       // Reached when nothing was thrown. It records the failure without ending the test, so the
-      // remaining fields are still tried.
-      ADD_FAILURE() << "accepted " << field.text.toStdString();
+      // remaining lines are still tried.
+      ADD_FAILURE() << "accepted";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), errnum::kInvalidCall);
     }
@@ -277,6 +317,8 @@
 
 TEST_F(CsvFileTest, FailedAtomicWriteThrowsAndLeavesNothingBehind) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("taken"));
+  // With a file inside, a write that clears the folder out of its way is noticed.
+  WriteFileAtomically(PathOf("taken/kept.csv"), "kept\r\n");
   // The first target lies in a folder that does not exist, the second is itself a folder and
   // cannot be replaced by a file.
   const struct {
@@ -296,6 +338,10 @@
   // and `taken` is still there.
   EXPECT_EQ(Entries(), QStringList({"taken"}));
   EXPECT_TRUE(QFileInfo(PathOf("taken")).isDir());
+  // The folder's content is untouched, and no temporary file was left inside it either.
+  EXPECT_EQ(QDir(PathOf("taken")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"kept.csv"}));
+  EXPECT_EQ(Slurp(PathOf("taken/kept.csv")), QByteArray("kept\r\n"));
 }
 
 }  // namespace
